The component tests check who owns what after a component is moved, refused or released, but not what anyone is told about it. The owners in those cases are plain components, so an owner that never heard of a move or a release would go unnoticed. Cover the announcements: both owners in a move, silence after a refused insert, the owner on a release, and no word to free-notification watchers until the component is really destroyed. Also cover watchers told ahead of the destructor, and a withdrawn request when the watcher dies first. Existing checks must stay.

The header of `TComponent` makes two promises about notifications. An owner hears of every component inserted into or removed from its list, and any other component linked through `FreeNotification` hears when the one it watches is destroyed. Apart from the expected throws and one empty log, the tests that move, refuse or release a component check only the resulting structure, meaning `Owner()`, `ComponentCount()` and `FindComponent`. The promises about who is told are left unpinned exactly where ownership changes hands.

The move case shows this clearly. `First` and `Second` are both plain `TComponent` objects, `C` is named "Moved", and after `Second.InsertComponent(C)` the test sees `&Second` as the owner, a count of 0 in `First`, and `C` found under "moved". If `InsertComponent` relinked the lists and forgot to call `Notification` on either owner, all three checks would still pass. Any owner that keeps a pointer to its components would then be left with a stale one.

The release case has the same blind spot, and its comment makes it worse. It says that no notification is logged, which is true only because `Owner` is a plain component and has nothing to log with. A reader could easily conclude that `RemoveComponent` is silent by design, whereas the header says that the owner hears of removals. The empty log really proves something narrower: `Loose` was not destroyed and was not itself notified.

The obvious tool is the `TRecorder` class that the tests already use for this purpose. It writes a tagged entry for each notification and a "destroy" entry from its destructor. Turning the owners into recorders is enough to make the announcements observable. A separate mock, or a gmock expectation, would add a second way of recording the same events without telling me anything more.

For the move I give each owner its own log. The header says that both owners hear, but it does not say whether the removal or the insertion is announced first, and a shared log would freeze that order by accident. `FirstLog` also holds the entry from the construction of `C`, so I clear it just before the move. After the move it must contain exactly "first remove Moved", and `SecondLog` must contain exactly "second insert Moved". The name is present in both because it is set before the move.

The refused insert needs the opposite check. Today the test proves that `C` stays with `First` when "same" clashes with "Same", and that the two attempts at a cycle throw `EComponentError`. It would not notice an implementation that announced the insertion and then threw. With `First`, `Second` and `C` all writing to one log, cleared before the first attempt, an empty log after the three throws shows that none of them heard anything. Sharing the log is right here, because order cannot matter when nothing may be written.

I also want that test to look at the structure a little harder. After the refusals, `Second` must still find `Clash` under "same", `First` must still have no owner, and `First` must still own exactly one component. These follow from a refusal that changes nothing, and they cover the cycle attempts, after which the present test checks no state at all. The existing checks stay where they are.

For the release, `Owner` becomes a recorder and `Loose` gets the name "Loose", so that the entry identifies the component. The log is cleared after that setup, because constructing `Loose` with an owner is itself an insertion. Under the present lines the log after `RemoveComponent` is empty. Under the new lines it is exactly "owner remove Loose". Comparing the whole vector keeps what the old emptiness check protected, since a "destroy loose" entry or a notice to `Loose` would make the comparison fail.

There is a related distinction worth pinning, namely that a change of owner is not a destruction. A watcher registered through `FreeNotification` asks to hear when the target is destroyed, so moving the target and then releasing it must leave the watcher alone. If it were told at that point, it would clear its `Watched` pointer to a component that is still alive. I therefore want one case that moves a target from `First` to `Second`, releases it, and finds the watcher's log empty and its pointer intact.

That case must not stop at silence, because a link that was lost during the move would be just as silent. So the target is deleted at the end, and the watcher must then log "watcher remove Target" and hold a null pointer. Together the two halves show that the request survives both changes of owner and fires once, at the destruction. After the release the target has no owner, so the test has to delete it itself.

`NotifyFreeing` is the other documented path with no direct case here. It tells the linked components that this one goes and drops the links, and a class whose watchers must let go while it is still whole calls it before its base destructor runs. It is protected, so a test needs a derived class to reach it. A using-declaration in `TRecorder` opens it to the tests without a wrapper and without touching the library header. Calling it from the recorder's destructor instead would change the order that other tests compare against.

What matters about the early call is both halves of its contract. Right after `NotifyFreeing`, the watcher has cleared its pointer and the log reads "watcher remove Target". Deleting the target then adds only "destroy target". If the links were not dropped, the base destructor would send the watcher a second removal notice, and the log would have a third entry. The first comparison therefore proves the timing, and the second proves that the links are gone.

The withdrawal case currently deletes the target and expects an empty log. The link works both ways, though, so the other order deserves a check as well: after `RemoveFreeNotification`, the watcher is deleted first and the target must hear nothing. The header keeps the link only while the target itself still watches the other side, which it does not do here. The expected log is just "destroy watcher", whereas without the withdrawal a "target remove" entry would follow it.

Object lifetimes need some care, because recorders hold their log by reference and write to it when they die. Every log is declared before the recorders that use it, so the entries written at the end of a test go to a vector that still exists, after the last check has run. In the move test `C` ends up owned by `Second`, and in the refusal test it stays with `First`, so neither leaks. `Loose` stays on the stack and is destroyed before `Owner`, as now.

I deliberately leave some things unasserted. The header does not say which owner is told first in a move, and it does not say what registering the same watcher twice does, so I do not make up an answer for either. The expectations rest on the documented contract, and no library code has to change for them. If one of them failed, it would probably point to a real gap between the header and the implementation, which is what these tests are for.

@@ -21,6 +21,10 @@
   // The ordering tests compare against this "destroy <tag>" text, written before the TComponent
   // base destructor runs.
   ~TRecorder() override { FLog.push_back("destroy " + FTag); }
+
+  // Protected in TComponent; public here so that a test can tell the watchers ahead of the
+  // destructor.
+  using TComponent::NotifyFreeing;
 
   // Cleared when a remove notification for this very component arrives, so tests can see that the
   // watcher dropped its link.
@@ -107,6 +111,22 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"watcher remove Target"}));
 }
 
+// NotifyFreeing tells the watcher while the target is still whole and drops the link, so the
+// deletion that follows logs the target's own destructor and no second remove notice.
+TEST(ComponentTest, NotifyFreeingTellsWatchersAheadOfTheDestructor) {
+  std::vector<std::string> Log;
+  TRecorder Watcher(nullptr, "watcher", Log);
+  auto* Target = new TRecorder(nullptr, "target", Log);
+  Target->SetName("Target");
+  Watcher.Watched = Target;
+  Target->FreeNotification(&Watcher);
+  Target->NotifyFreeing();
+  EXPECT_EQ(Watcher.Watched, nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"watcher remove Target"}));
+  delete Target;
+  EXPECT_EQ(Log, (std::vector<std::string>{"watcher remove Target", "destroy target"}));
+}
+
 // The log order shows the watcher's destructor body first, then the target's notification sent
 // from the watcher's base destructor.
 TEST(ComponentTest, FreeNotificationWorksBothWays) {
@@ -129,6 +149,18 @@
   Target->RemoveFreeNotification(&Watcher);
   delete Target;
   EXPECT_TRUE(Log.empty());
+}
+
+// The same withdrawal with the watcher going first: the target never watched it, so no link is left
+// and the target hears nothing either.
+TEST(ComponentTest, RemoveFreeNotificationSilencesTheTargetToo) {
+  std::vector<std::string> Log;
+  TRecorder Target(nullptr, "target", Log);
+  auto* Watcher = new TRecorder(nullptr, "watcher", Log);
+  Target.FreeNotification(Watcher);
+  Target.RemoveFreeNotification(Watcher);
+  delete Watcher;
+  EXPECT_EQ(Log, (std::vector<std::string>{"destroy watcher"}));
 }
 
 // Each node watches the other; B dropping its link to A must not cancel A's watch of B, so
@@ -180,43 +212,78 @@
   EXPECT_EQ(Subject.Name(), "SHAPE");
 }
 
-// Inserting into a new owner also takes the component out of its old owner's list.
+// Inserting into a new owner also takes the component out of its old owner's list, and each owner
+// hears of its own half of the move. Separate logs leave the order of the two halves open.
 TEST(ComponentTest, InsertComponentMovesBetweenOwners) {
-  TComponent First(nullptr);
-  TComponent Second(nullptr);
+  std::vector<std::string> FirstLog;
+  std::vector<std::string> SecondLog;
+  TRecorder First(nullptr, "first", FirstLog);
+  TRecorder Second(nullptr, "second", SecondLog);
   auto* C = new TComponent(&First);
   C->SetName("Moved");
+  FirstLog.clear();
   Second.InsertComponent(C);
   EXPECT_EQ(C->Owner(), &Second);
   EXPECT_EQ(First.ComponentCount(), 0);
   EXPECT_EQ(Second.FindComponent("moved"), C);
+  EXPECT_EQ(FirstLog, (std::vector<std::string>{"first remove Moved"}));
+  EXPECT_EQ(SecondLog, (std::vector<std::string>{"second insert Moved"}));
 }
 
 // "same" clashes with "Same" because case is ignored, and the failed insert leaves C with First. C
-// taking its own owner, or itself, would form an ownership cycle, and both throw.
+// taking its own owner, or itself, would form an ownership cycle, and both throw. All three
+// components share the log, so its staying empty shows that a refused insert is announced to none.
 TEST(ComponentTest, InsertComponentRefusesATakenNameAndCycles) {
-  TComponent First(nullptr);
-  TComponent Second(nullptr);
+  std::vector<std::string> Log;
+  TRecorder First(nullptr, "first", Log);
+  TRecorder Second(nullptr, "second", Log);
   TComponent Clash(&Second);
   Clash.SetName("Same");
-  auto* C = new TComponent(&First);
+  auto* C = new TRecorder(&First, "c", Log);
   C->SetName("same");
+  Log.clear();
   EXPECT_THROW(Second.InsertComponent(C), EComponentError);
   EXPECT_EQ(C->Owner(), &First);
+  EXPECT_EQ(Second.FindComponent("same"), &Clash);
   EXPECT_THROW(C->InsertComponent(&First), EComponentError);
   EXPECT_THROW(C->InsertComponent(C), EComponentError);
-}
-
-// No "destroy loose" and no notification is logged: the component is only detached and stays alive
-// on the stack.
+  EXPECT_EQ(First.Owner(), nullptr);
+  EXPECT_EQ(First.ComponentCount(), 1);
+  EXPECT_TRUE(Log.empty());
+}
+
+// The owner hears of the release, but no "destroy loose" is logged: the component is only detached
+// and stays alive on the stack.
 TEST(ComponentTest, RemoveComponentReleasesWithoutDestroying) {
   std::vector<std::string> Log;
-  TComponent Owner(nullptr);
+  TRecorder Owner(nullptr, "owner", Log);
   TRecorder Loose(&Owner, "loose", Log);
+  Loose.SetName("Loose");
+  Log.clear();
   Owner.RemoveComponent(&Loose);
   EXPECT_EQ(Loose.Owner(), nullptr);
   EXPECT_EQ(Owner.ComponentCount(), 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"owner remove Loose"}));
+}
+
+// A watcher asks about destruction only: a move and a release leave its reference alone, and the
+// link survives both, so the deletion at the end still reaches it.
+TEST(ComponentTest, ChangingOwnersTellsWatchersNothing) {
+  std::vector<std::string> Log;
+  TRecorder Watcher(nullptr, "watcher", Log);
+  TComponent First(nullptr);
+  TComponent Second(nullptr);
+  auto* Target = new TComponent(&First);
+  Target->SetName("Target");
+  Watcher.Watched = Target;
+  Target->FreeNotification(&Watcher);
+  Second.InsertComponent(Target);
+  Second.RemoveComponent(Target);
+  EXPECT_EQ(Watcher.Watched, Target);
   EXPECT_TRUE(Log.empty());
+  delete Target;
+  EXPECT_EQ(Watcher.Watched, nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"watcher remove Target"}));
 }
 
 // SetDesigning passes the state down through owned components, to the grandchild too; with false
